In the rectangle code, FromPoints, Include and Union each spell out the same outward minimum and maximum arithmetic on left, top, right and bottom. Intersect spells out the inward counterpart, and GetCorners works out the right and bottom sides again by itself. A mistake in any copy would make one operation disagree with the others about what a rectangle covers. Please rewrite these five operations so that the shared arithmetic is stated once and each operation says only what it combines. Results must stay exactly as they are, including negative sizes and the value Intersect writes when it answers false.

Rect stores a position and a size, but growing and overlapping are questions about edges. FromPoints, Include, Union and Intersect therefore all do the same three things: they find four edges, combine them with std::min and std::max, and go back through FromCorners. Today each function writes out all three steps for itself, so the common idea exists only in the header comment and not in the code.

The copies also look different from one another, which makes them harder to compare. FromPoints keeps four mutable floats and updates them in a loop, Include has four const locals built from x + width and y + height, and Union nests the calls inside the FromCorners arguments using GetRight and GetBottom. All three compute an outward hull. Intersect has the shape of Union with min and max exchanged, so a single swapped call in either of them is easy to miss when reading.

I want one small value type, Edges, in an unnamed namespace, holding left, top, right and bottom. EdgesOf turns a Rect into it, and a second overload turns a Vector into it with opposite edges on the same coordinate. Outermost and Innermost combine two such values, and ToRect goes back through FromCorners. With the point overload, including a point becomes the same operation as joining two rectangles, and this is what lets FromPoints, Include and Union share one function.

The code suggests another route: make FromPoints a loop over Include, or make Include call Union with a zero-sized rectangle. Neither is equivalent. Union returns the other operand when one is empty, so a zero-sized rectangle standing for a point would be dropped. Looping over Include would convert to a size and back after every point, and x + (right - x) is not always right in float arithmetic, so the rounding could build up. Staying in Edges until the end keeps the single conversion that FromPoints has now.

I also consider a one-axis interval type, since x with width and y with height follow the same rule. It would halve the min and max calls, but each function would then have to split the rectangle into two intervals and join them again. Four named edges match the arguments of FromCorners directly and read closer to the present code, so I prefer them. Since the type is local to this source file, the class interface does not change.

Negative sizes need the most care. EdgesOf must not sort anything: Rect(10, 10, -4, -6) has to give left 10, top 10, right 6 and bottom 4. If Include then receives (8, 20), the present lines give left 8, top 10, right 8 and bottom 20, hence (8, 10, 0, 10). Outermost on the same edges and the point's edges gives the same four numbers, and ToRect gives the same rectangle. Calling Normalized on the way in would give a different answer, and that is a change of meaning I do not want here.

Intersect depends on the same rule from the other side. For spans 0 to 10 and 20 to 25 the larger left edge is 20 and the smaller right edge is 10, so the stored width is -10 and the function answers false. Innermost yields the same edges and ToRect leaves them unsorted, so result still receives that negative width. The final test on result.width and result.height stays where it is, because it belongs to Intersect and not to the edge arithmetic.

For an ordinary input, take the points (3, 8), (7, 2) and (5, 9). The present loop ends with left 3, top 2, right 7 and bottom 9, and returns (3, 2, 4, 7). In the new form the hull starts at 3, 8, 3, 8, becomes 3, 2, 7, 8 after the second point and 3, 2, 7, 9 after the third. The conversion then gives the same (3, 2, 4, 7). The early return for a count of zero still has to come first, since the hull is seeded from points[0].

Argument order matters more than it seems. std::min and std::max return their first argument when the comparison is false, which decides the outcome when a coordinate is NaN or when zeros of different sign meet. In FromPoints the accumulated value comes first today, in Include the rectangle does, and in Union and Intersect a does. I pass the operands to Outermost and Innermost in that same order, so even those corner cases come out as before. Include may also assign to *this safely, because the edges are copied into values before the assignment happens.

GetCorners does not combine anything, but it derives x + width twice and y + height twice inside one return statement. Taking the edges once and naming them makes the clockwise order from the top-left easy to check: left with top, right with top, right with bottom, left with bottom. The same additions are performed, so the corners keep their values. The checks for empty operands in Union stay in front of the edge work, because they decide which operand counts and a plain hull cannot express that.

The header comment has to follow, since it describes how extents are combined. It should name Edges as the working form, and keep the warning that FromCorners does not reorder its input and that a negative size can result. The comment on Edges repeats the sign rule at the place where someone might be tempted to sort the values.

The existing geometry tests already pin useful cases: the union of (0, 0, 2, 2) and (5, 5, 1, 1) must be (0, 0, 6, 6), and (10, 0, 5, 5) must not overlap (0, 0, 10, 10). The first gives outermost edges 0, 0, 6, 6, and the second gives left 10 and right 10, so a width of zero and the answer false. Beyond those, a test should pin the negative width that Intersect stores for separated spans, Include on a rectangle with a negative size, and FromPoints with points in no particular order. Those are the cases that a later change to the shared arithmetic would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Does the containment, union, intersection and growth arithmetic for rectangles stored as
- * position and size. Operations that combine extents work on the four edges and convert back
- * through FromCorners, which does not reorder them, so a negative size can result.
+ * position and size. Operations that combine extents convert their operands to Edges, combine
+ * those and convert back through FromCorners, which does not reorder them, so a negative size can
+ * result.
  */
 #include "Mimics/DrawingLib/Geometry/Rect.h"
 
@@ -9,22 +10,58 @@
 
 namespace Drawing {
 
+namespace {
+
+// The four edges as the rectangle gives them, never sorted: a negative width puts right before
+// left, and a negative height puts bottom before top.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Edges EdgesOf(const Rect& rect) noexcept
+{
+    return {rect.x, rect.y, rect.GetRight(), rect.GetBottom()};
+}
+
+// A point has no extent, so its opposite edges coincide.
+Edges EdgesOf(const Vector& point) noexcept
+{
+    return {point.x, point.y, point.x, point.y};
+}
+
+// The edges around both operands.
+Edges Outermost(const Edges& a, const Edges& b) noexcept
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The edges of the overlap; operands that lie apart give right before left or bottom before top.
+Edges Innermost(const Edges& a, const Edges& b) noexcept
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Rect ToRect(const Edges& edges) noexcept
+{
+    return Rect::FromCorners(edges.left, edges.top, edges.right, edges.bottom);
+}
+
+} // namespace
+
 Rect Rect::FromPoints(const Vector* points, uint32_t count) noexcept
 {
     // Guards the read of points[0] below.
     if (count == 0)
         return {};
-    float left = points[0].x;
-    float top = points[0].y;
-    float right = left;
-    float bottom = top;
-    for (uint32_t i = 1; i < count; ++i) {
-        left = std::min(left, points[i].x);
-        top = std::min(top, points[i].y);
-        right = std::max(right, points[i].x);
-        bottom = std::max(bottom, points[i].y);
-    }
-    return FromCorners(left, top, right, bottom);
+    Edges hull = EdgesOf(points[0]);
+    for (uint32_t i = 1; i < count; ++i)
+        hull = Outermost(hull, EdgesOf(points[i]));
+    return ToRect(hull);
 }
 
 bool Rect::Contains(float px, float py) const noexcept
@@ -46,7 +83,9 @@
 
 std::array<Vector, 4> Rect::GetCorners() const noexcept
 {
-    return {Vector(x, y), Vector(x + width, y), Vector(x + width, y + height), Vector(x, y + height)};
+    const Edges edges = EdgesOf(*this);
+    return {Vector(edges.left, edges.top), Vector(edges.right, edges.top), Vector(edges.right, edges.bottom),
+            Vector(edges.left, edges.bottom)};
 }
 
 void Rect::GetCorners(Vector corners[4]) const noexcept
@@ -59,11 +98,7 @@
 // becomes (0, 0, 5, 5).
 void Rect::Include(const Vector& point) noexcept
 {
-    const float left = std::min(x, point.x);
-    const float top = std::min(y, point.y);
-    const float right = std::max(x + width, point.x);
-    const float bottom = std::max(y + height, point.y);
-    *this = FromCorners(left, top, right, bottom);
+    *this = ToRect(Outermost(EdgesOf(*this), EdgesOf(point)));
 }
 
 Rect Rect::Union(const Rect& a, const Rect& b) noexcept
@@ -73,16 +108,14 @@
         return b;
     if (b.IsEmpty())
         return a;
-    return FromCorners(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.GetRight(), b.GetRight()),
-                       std::max(a.GetBottom(), b.GetBottom()));
+    return ToRect(Outermost(EdgesOf(a), EdgesOf(b)));
 }
 
 bool Rect::Intersect(const Rect& a, const Rect& b, Rect& result) noexcept
 {
     // Written even when the answer is false. Spans 0 to 10 and 20 to 25 give left 20 and width
     // -10.
-    result = FromCorners(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.GetRight(), b.GetRight()),
-                         std::min(a.GetBottom(), b.GetBottom()));
+    result = ToRect(Innermost(EdgesOf(a), EdgesOf(b)));
     return result.width > 0 && result.height > 0;
 }
 
